The UTM and MGRS tests repeat the same plumbing in several places. The six-argument call that turns degrees into UTM is spelled out in four tests, the input for the reference tool is assembled twice, and the size of an MGRS square is computed from the precision twice. A reader has to compare the copies to see that they agree, and a change to one can easily miss the others. Please have each of these written once and shared, with every check, tolerance, sample point and failure message kept as it is.

The tests around CoordConverter mostly ask short questions, such as whether our UTM values match the reference or whether a point lies inside the square it is named by. The code that gets them there is longer than the question. Each test that needs a UTM position declares an empty Utm and then passes its four members one by one as output arguments to convertGdcToUtm, after the latitude and longitude. That sequence occurs in the comparison with GeoConvert, twice in the known values, in the MGRS comparison and in the round trip over the bands.

The repetition has a real cost because of the argument types. Latitude and longitude are both double, and so are easting and northing, so the compiler accepts a call with either pair swapped. With five separate calls, a reader has to check the order five times. The file already has the types to avoid this: Position holds the inputs and Utm holds the outputs. What is missing is a function that takes the one and returns the other.

I therefore want convertedUtm, which takes a Position and returns a Utm. It belongs in the anonymous namespace directly before referenceUtm, so that the two sources of Utm values stand together: one from our converter, one from the reference tool. The name says which of the two it is, and that matters in the MGRS comparison, where both appear in the same loop and the text must be built from our own values.

The second duplication is the input for the reference tool. Both referenceUtm and the MGRS comparison create a vector of strings and push coordinates(p) for each point. The two lists must have the same order, because the MGRS loop uses one index i for points, reference and mgrs. Today this holds only because the two loops happen to match. A shared coordinateLines makes it hold by construction, and its comment can state the ordering.

In referenceUtm the lines can go straight into the runReferenceTool call. That is safe inside the range-based for, because runReferenceTool returns its vector by value, and the temporary input is only needed while the call runs. In the MGRS comparison I keep a local input vector instead, since the loop over precision runs the tool five times, and formatting every point again on each pass would be wasteful.

The third duplication is std::pow(10.0, 5 - int(precision)), the side of the square that an MGRS text names. The comparison explains it in a comment, while the round trip uses the bare expression, although the round trip is where precision 0 also occurs. I move it into squareSide, with a comment that covers precision 0 as well. For precision 2 the present expression gives 1000, and squareSide(2) gives 1000 too. For precision 0 both give 100000, the whole 100 km square. The expression itself moves unchanged, including the cast to int, so the steps used by nearStep and by the bounds in the round trip stay identical.

The known values make a good example for the conversion. At present, latitude 0 and longitude 3 go in as two bare numbers, and the test expects zone 31, hemisphere 'N', easting 500000 and northing 0. With convertedUtm({0, 3}) the same two numbers reach the same function in the same order, so the same expectations apply. The integer literals are fine in the braces, because converting a constant that a double represents exactly is not a narrowing conversion. For latitude -0.5 the test still expects 'S' and a northing of 9944734.9629.

One detail differs slightly there. Today the second conversion writes into the object that still holds the first result. Afterwards the second result is a fresh Utm that is assigned over the first one. Since convertGdcToUtm fills all its outputs, the checks see the same values, and no value from the first point can linger into the second. In the other tests utm can become const, which makes it plain that nothing alters it between the conversion and the checks.

I considered wrapping convertMgrsToUtm in the same way, since it also has several output arguments. In the round trip, however, it sits inside ASSERT_TRUE, which has to stop the test before the outputs are read, and a fatal assertion in a helper only leaves the helper. Wrapping it would need either an extra check at each call or a different way to carry the error text. That would blur the failure behaviour for little gain, so those calls stay where they are.

No new case is needed, because this only changes how the tests reach their values. What has to stay fixed is every comparison: the same points, the millimetre limit, the skip where a millimetre decides the last digit, and the text after each check. The existing expectations pin the helpers down well enough. A swapped latitude and longitude in convertedUtm would fail the known values immediately, and a squareSide that is ten times too small would break the bounds in the round trip.

@@ -94,15 +94,37 @@
     return utm;
 }
 
+// The UTM position that our own converter gives for a point.
+Utm convertedUtm(const Position& p)
+{
+    Utm utm;
+    CoordConverter::convertGdcToUtm(p.latitude, p.longitude, utm.zone, utm.hemisphere, utm.easting,
+                                    utm.northing);
+    return utm;
+}
+
+// Input for the reference tool: line i belongs to point i.
+std::vector<std::string> coordinateLines(const std::vector<Position>& points)
+{
+    std::vector<std::string> lines;
+    for (const Position& p : points)
+        lines.push_back(coordinates(p));
+    return lines;
+}
+
+// Side in metres of the square that an MGRS text of this precision names: 100000 for precision 0,
+// 10000 for one digit, 1 for five.
+double squareSide(unsigned int precision)
+{
+    return std::pow(10.0, 5 - int(precision));
+}
+
 // Result i belongs to point i. The option -t keeps points at the polar limits, such as 84° N, in
 // UTM instead of the polar grid, and -p 6 prints metres to six decimals.
 std::vector<Utm> referenceUtm(const std::vector<Position>& points)
 {
-    std::vector<std::string> input;
-    for (const Position& p : points)
-        input.push_back(coordinates(p));
     std::vector<Utm> result;
-    for (const std::string& line : runReferenceTool("GeoConvert -u -t -p 6", input))
+    for (const std::string& line : runReferenceTool("GeoConvert -u -t -p 6", coordinateLines(points)))
         result.push_back(parseUtm(line));
     return result;
 }
@@ -127,9 +149,7 @@
     {
         const Position& p = points[i];
         const Utm& ref = reference[i];
-        Utm utm;
-        CoordConverter::convertGdcToUtm(p.latitude, p.longitude, utm.zone, utm.hemisphere, utm.easting,
-                                        utm.northing);
+        const Utm utm = convertedUtm(p);
         const std::string where = coordinates(p);
         EXPECT_EQ(utm.zone, ref.zone) << where;
         EXPECT_EQ(utm.hemisphere, ref.hemisphere) << where;
@@ -188,17 +208,16 @@
 
 TEST(Utm, KnownValues)
 {
-    Utm utm;
     // Longitude 3 is the central meridian of zone 31, where the easting is the fixed offset of
     // 500000; on the equator the northing is 0.
-    CoordConverter::convertGdcToUtm(0, 3, utm.zone, utm.hemisphere, utm.easting, utm.northing);
+    Utm utm = convertedUtm({0, 3});
     EXPECT_EQ(utm.zone, 31u);
     EXPECT_EQ(utm.hemisphere, 'N');
     EXPECT_NEAR(utm.easting, 500000, 1e-9);
     EXPECT_NEAR(utm.northing, 0, 1e-9);
     // Southern northings count up to 10000000 at the equator, so this point lies 55265.0371 m
     // south of it on the grid.
-    CoordConverter::convertGdcToUtm(-0.5, 3, utm.zone, utm.hemisphere, utm.easting, utm.northing);
+    utm = convertedUtm({-0.5, 3});
     EXPECT_EQ(utm.hemisphere, 'S');
     EXPECT_NEAR(utm.northing, 9944734.9629, 1e-3);
 }
@@ -207,9 +226,7 @@
 {
     const std::vector<Position> points = gridPoints();
     const std::vector<Utm> reference = referenceUtm(points);
-    std::vector<std::string> input;
-    for (const Position& p : points)
-        input.push_back(coordinates(p));
+    const std::vector<std::string> input = coordinateLines(points);
     for (unsigned int precision = 1; precision <= 5; ++precision)
     {
         // GeoConvert counts precision from one metre: five digits per coordinate are its 0, one
@@ -217,16 +234,13 @@
         // round.
         const std::vector<std::string> mgrs =
             runReferenceTool("GeoConvert -m -t -p " + std::to_string(int(precision) - 5), input);
-        // Side of the square that the text names: 10000 m for one digit, 1 m for five.
-        const double step = std::pow(10.0, 5 - int(precision));
+        const double step = squareSide(precision);
         for (std::size_t i = 0; i < mgrs.size() && i < reference.size(); ++i)
         {
             const Utm& ref = reference[i];
             if (nearStep(ref.easting, step) || nearStep(ref.northing, step))
                 continue; // a millimetre decides the last digit
-            Utm utm;
-            CoordConverter::convertGdcToUtm(points[i].latitude, points[i].longitude, utm.zone, utm.hemisphere,
-                                            utm.easting, utm.northing);
+            const Utm utm = convertedUtm(points[i]);
             // Built from the converter's own UTM values and not the reference's, so this covers
             // the whole path from degrees to text.
             const std::string text = CoordConverter::convertUtmToMgrs(utm.easting, utm.northing, utm.zone,
@@ -364,9 +378,7 @@
                 // The last band is 12° tall instead of 8°, so its offsets are stretched: 7.99
                 // becomes 11.985 and reaches 83.985, still inside the grid.
                 const double lat = std::min(-80.0 + 8.0 * band + offset * (band == 19 ? 1.5 : 1.0), 84.0);
-                Utm utm;
-                CoordConverter::convertGdcToUtm(lat, lon, utm.zone, utm.hemisphere, utm.easting,
-                                                utm.northing);
+                const Utm utm = convertedUtm({lat, lon});
                 // Includes precision 0, whose text must parse like the others and name the whole
                 // 100 km square.
                 for (unsigned int precision = 0; precision <= 5; ++precision)
@@ -381,7 +393,7 @@
                     ASSERT_TRUE(
                         CoordConverter::convertMgrsToUtm(0, 'C', text, zone, easting, northing, error))
                         << text << ": " << error;
-                    const double step = std::pow(10.0, 5 - int(precision));
+                    const double step = squareSide(precision);
                     EXPECT_EQ(zone, utm.zone) << text;
                     // Together with the next check this places the point inside the square: the
                     // corner read back is at or west of it by less than one step. The two northing
